The agent provider tests count additions and removals, but the counts live in the provider and die with it. So no test can tell whether the targets a cache still holds leave the agent when the cache is destroyed. The threaded test and the pool installation test count nothing at all.

The tests should notice any counted target that is left behind, or removed without being on the agent. They should also cover the destruction of a filled cache, a failed target cached under a text key, and a cached target during an installation through the pool.

The counting double, `CCountingProvider`, derives from `CSequentialAgentProvider` and keeps two atomics, `added` and `removed`, as its own members. That is enough while a test runs. However, `CCachedTargetsAgentProvider` takes ownership of the provider it wraps. When the cache is destroyed, the double is destroyed with it, and both numbers are gone before anybody can read them.

That matters because destruction is when the cache has work left to do. Its header promises that the destructor removes every cached target through the wrapped provider and then deletes that provider. If the destructor skipped the removals, the counts in the double could not show it, since the only witness disappears in the same step.

The second limit is the base class. Because the double is tied to the sequential provider, `installThroughPool` and `twoThreadsOneProvider` create a bare `CParallelAgentProvider`. The threaded test checks that a worker sees the same pointer in each round, but it never learns how many targets the agent was asked for. A cache that removed a target and added a new one at the same address would pass the pointer comparison.

I therefore want a record that outlives the providers. It is a small `CTargetLedger` holding the set of targets currently on an agent, plus a count of strays, meaning removals of a target that is not in the set. Two plain totals would not be enough: one target removed twice and another never removed would balance out, whereas a set of pointers shows both mistakes.

The ledger is a single object in the file's anonymous namespace. I could pass a pointer to it into each provider instead, but then every construction of the double would change for no gain, because QtTest runs the test functions one after another. With one shared object the inherited constructors stay as they are, and `init()` clears the ledger so that a leftover from one function does not make the next one fail.

To count on both kinds of provider, the double becomes a template over its base, `CCountingAgentProvider`, and `CCountingProvider` remains as the alias for the sequential case. A second, hand-written class for the parallel provider would repeat the same two overrides. The members `added` and `removed` keep their meaning, so the existing comparisons against them still say what they said before.

The order inside the two overrides needs care, because the threaded test uses them concurrently. A target is entered only after the base class has returned it, and it is struck off before the base class removes it. If it were struck off afterwards, another thread could receive a new target at the freed address and enter it first, and the late strike would erase the wrong entry. The ledger has its own `std::mutex`, which is held only for the set operation and never while the agent is called.

The general check belongs in `cleanup()`, which QtTest runs after each test function and after each data row. By then the local caches and jobs are destroyed, so the ledger must have no live target and no stray. This way the functions that already use the double also check the destructor, without a line of their own.

One existing function would fail that rule through its own fault. `sameParameters` adds a target directly on `counting`, so the cache does not know it, and the function never removes it. For the row where only `EngineUseCPU` differs, the present lines compare the answer with true and leave one target behind; under the new rule the ledger would report 1 live target. I store the answer, remove the target and only then compare, because a failing `QCOMPARE` returns at once and would otherwise add a second, misleading failure.

I also want the destruction spelled out in a test of its own. `destructionRemovesCachedTargets` puts three targets in a cache: one for a task, one under a text key, and one requested by a second thread that has ended by then. Inside the scope the ledger shows 3 live targets and `removed` is 0. After the scope it has to show 0 live targets and 0 strays. The target of the ended thread is the interesting one, because no later request from that thread can ever hand it back.

The text key has a gap too. `releaseTarget` is documented to keep the calling thread's cached target unless it failed, but the failed case is checked only for a task's target. The new `failedTextTargetNotKept` caches a target with the `unrenderable()` parameters, lets `EnsurePrepared` fail and releases it. The key must then give null and `removed` must be 1. A healthy target under the same key has to stay, with `removed` still at 1, so a cache that simply dropped everything on release would not pass.

In `installThroughPool` the cache is empty when the module is set, so the test says nothing about targets prepared without the module. I cache one target for mode 2 and priority 600 first. After `setProfile` answers true, `removed` has to be 1 and the key has to give null. I do not request another target afterwards, since the check would then depend on when the job deletes its provider, which is not the subject of this test.

For `twoThreadsOneProvider` the numbers follow from its shape. With `rounds` at 200, the present lines confirm only that `failures` is 0, that the pointers exist and differ between the first two workers, and that no assertion was logged. The new lines expect 203 additions, one for each of the three workers and 200 from the uncached thread, and 200 removals, all from the uncached thread. Three targets are then still live although their threads have been joined, and `cleanup()` confirms that they go with the cache.

These expectations rest on the documented contract of the providers and on behaviour that the tests already rely on, so I expect them to hold with the program as it stands. I deliberately leave out what happens to a cached target when a request brings different parameters, because the declarations do not settle it clearly enough for a check. The comment above `m_recorder` says that `init()` clears only the logger, which stops being true, so it has to be reworded as well.

@@ -14,31 +14,86 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
 
-// Counts what reaches the agent.
-class CCountingProvider : public CSequentialAgentProvider
+// The targets that the counting providers have put on an agent and not yet taken off again. It is
+// kept outside the providers, so that a test can still read it once a provider is destroyed.
+class CTargetLedger
 {
 public:
-    using CSequentialAgentProvider::CSequentialAgentProvider;
+    // A null target never was on the agent and is not entered.
+    void enter(Orvane::Target *target)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        if (target)
+            m_live.insert(target);
+    }
+    void leave(Orvane::Target *target)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        if (m_live.erase(target) == 0)
+            ++m_strays;
+    }
+    int live() const
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        return int(m_live.size());
+    }
+    // Removals of a target that was not on the agent, such as a second removal of the same one.
+    int strays() const
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        return m_strays;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_live.clear();
+        m_strays = 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<Orvane::Target *> m_live;
+    int m_strays = 0;
+};
+
+// One for all counting providers: the test functions run one after another.
+CTargetLedger g_ledger;
+
+// Counts what reaches the agent of the provider it derives from, and keeps the ledger.
+template <typename Base>
+class CCountingAgentProvider : public Base
+{
+public:
+    using Base::Base;
     Orvane::Target *addTarget(unsigned mode, const Orvane::Dictionary &parameters, CBaseTask *task) override
     {
         // Counts the request before forwarding it, so a call that yields no target is counted too.
         // Calls the cache answers by itself do not get here, which is how the tests tell a reused
         // target from a new one.
         ++added;
-        return CSequentialAgentProvider::addTarget(mode, parameters, task);
+        Orvane::Target *target = Base::addTarget(mode, parameters, task);
+        g_ledger.enter(target);
+        return target;
     }
     void removeTarget(Orvane::Target *target, CBaseTask *task) override
     {
         ++removed;
-        CSequentialAgentProvider::removeTarget(target, task);
+        // Before the agent frees the target: afterwards another thread may already have entered a
+        // new target with the same address.
+        g_ledger.leave(target);
+        Base::removeTarget(target, task);
     }
     std::atomic<int> added{0};
     std::atomic<int> removed{0};
 };
+
+using CCountingProvider = CCountingAgentProvider<CSequentialAgentProvider>;
 
 // Records the installer's reports.
 class CInstallReceiver : public QObject
@@ -83,7 +138,7 @@
     CTestLogger m_logger;
     // Every CTestTask keeps a raw pointer to this recorder and writes to it even from its
     // destructor, so the recorder has to outlive the tasks. Events also pile up across test
-    // functions, because init() clears only the logger.
+    // functions, because init() does not clear the recorder.
     CRecorder m_recorder;
     CEngineTestImage m_engine;
     Orvane::Image *m_image = nullptr;
@@ -107,7 +162,19 @@
         m_image = m_engine.image();
     }
     void cleanupTestCase() { m_engine.stop(); }
-    void init() { m_logger.clear(); }
+    void init()
+    {
+        m_logger.clear();
+        // What one test function left behind must not fail the next one.
+        g_ledger.clear();
+    }
+    // Runs after each test function and each data row, when the local providers are destroyed: by
+    // then every counted target has to be off its agent, removed exactly once.
+    void cleanup()
+    {
+        QCOMPARE(g_ledger.live(), 0);
+        QCOMPARE(g_ledger.strays(), 0);
+    }
 
     // (mode 2, priority 600) and (mode 3, priority 0x10258) share the key
     // "mode rotated by 16 xor priority"; they must not share a target.
@@ -201,6 +268,59 @@
         QCOMPARE(cached.targetForCurrentThread(CCachedTargetKey::forTask(2, 600)), fresh);
     }
 
+    // The same for a target its owner cached under a text key.
+    void failedTextTargetNotKept()
+    {
+        auto *counting = new CCountingProvider(nullptr, newAgent());
+        CCachedTargetsAgentProvider cached(counting);
+        const CCachedTargetKey key = CCachedTargetKey::forText(2, QStringLiteral("sizes"));
+        Orvane::Target *failed = counting->addTarget(2, unrenderable(), nullptr);
+        QVERIFY(failed);
+        cached.cacheTarget(key, failed);
+        QCOMPARE(cached.targetForCurrentThread(key), failed);
+        QVERIFY(!failed->EnsurePrepared(0));
+        cached.releaseTarget(failed, QStringLiteral("sizes"));
+        QVERIFY(!cached.targetForCurrentThread(key));
+        QCOMPARE(counting->removed.load(), 1);
+        QCOMPARE(g_ledger.live(), 0);
+        // The key is free again, and a healthy target under it survives its release.
+        Orvane::Target *fresh = counting->addTarget(2, renderable(), nullptr);
+        QVERIFY(fresh);
+        QVERIFY(fresh->EnsurePrepared(0));
+        cached.cacheTarget(key, fresh);
+        cached.releaseTarget(fresh, QStringLiteral("sizes"));
+        QCOMPARE(cached.targetForCurrentThread(key), fresh);
+        QCOMPARE(counting->removed.load(), 1);
+    }
+
+    // A cache that is destroyed takes its targets off the agent, whoever they were cached for.
+    void destructionRemovesCachedTargets()
+    {
+        std::unique_ptr<CTestTask> preview(task(600));
+        {
+            auto *counting = new CCountingProvider(nullptr, newAgent());
+            CCachedTargetsAgentProvider cached(counting);
+            Orvane::Target *own = cached.addTarget(2, renderable(), preview.get());
+            QVERIFY(own);
+            Orvane::Target *keyed = counting->addTarget(1, renderable(), nullptr);
+            QVERIFY(keyed);
+            cached.cacheTarget(CCachedTargetKey::forText(1, QStringLiteral("sizes")), keyed);
+            // The third one belongs to a thread that has ended and can never hand it back. The
+            // join also keeps the sequential agent to one thread at a time.
+            Orvane::Target *foreign = nullptr;
+            std::thread other([&]() { foreign = cached.addTarget(2, renderable(), preview.get()); });
+            other.join();
+            QVERIFY(foreign);
+            QVERIFY(foreign != own);
+            QCOMPARE(cached.targetForCurrentThread(CCachedTargetKey::forTask(2, 600)), own);
+            QCOMPARE(counting->removed.load(), 0);
+            QCOMPARE(g_ledger.live(), 3);
+        }
+        // The counting provider is gone with the cache; only the ledger can still tell.
+        QCOMPARE(g_ledger.live(), 0);
+        QCOMPARE(g_ledger.strays(), 0);
+    }
+
     void sameParameters_data()
     {
         QTest::addColumn<bool>("withCpuKey");
@@ -227,7 +347,11 @@
         Orvane::Dictionary next{{"CropRatio", changedValue ? 2.0 : 1.5}};
         if (withCpuKey)
             next.SetValueForKey("EngineUseCPU", true);
-        QCOMPARE(CCachedTargetsAgentProvider::sameParameters(next, target), same);
+        const bool answer = CCachedTargetsAgentProvider::sameParameters(next, target);
+        // The cache does not know this target, so the test removes it itself, and does so before
+        // the check, which returns when it fails.
+        counting->removeTarget(target, nullptr);
+        QCOMPARE(answer, same);
     }
 
     void setProfileDirectlyEmptiesCache()
@@ -284,10 +408,22 @@
         CModule module;
         CInstallReceiver receiver;
         CProcessEngineJob job(&receiver);
-        auto *parallel = new CParallelAgentProvider(nullptr, newAgent(), &job);
-        job.setAgentProvider(new CCachedTargetsAgentProvider(parallel));
+        auto *counting = new CCountingAgentProvider<CParallelAgentProvider>(nullptr, newAgent(), &job);
+        auto *cached = new CCachedTargetsAgentProvider(counting);
+        job.setAgentProvider(cached);
         IOrvaneAgentProvider *provider = job.agentProvider();
+        // A target from before the installation, handed back and therefore only cached.
+        std::unique_ptr<CTestTask> preview(task(600));
+        const CCachedTargetKey key = CCachedTargetKey::forTask(2, 600);
+        Orvane::Target *stale = provider->addTarget(2, renderable(), preview.get());
+        QVERIFY(stale);
+        provider->removeTarget(stale, preview.get());
+        QCOMPARE(cached->targetForCurrentThread(key), stale);
+        QCOMPARE(counting->removed.load(), 0);
         QVERIFY(provider->setProfile(module.module));
+        // It was made without the module, so it must not be handed out any more.
+        QVERIFY(!cached->targetForCurrentThread(key));
+        QCOMPARE(counting->removed.load(), 1);
         // Checked without waiting in between: setProfile must not return before the installation
         // has taken effect. The receiver's reports may arrive later, hence the polling below.
         QVERIFY(provider->hasProfile(module.module));
@@ -362,7 +498,7 @@
     void twoThreadsOneProvider()
     {
         CProcessEngineJob job;
-        auto *parallel = new CParallelAgentProvider(nullptr, newAgent(), &job);
+        auto *parallel = new CCountingAgentProvider<CParallelAgentProvider>(nullptr, newAgent(), &job);
         CCachedTargetsAgentProvider cached(parallel);
         std::unique_ptr<CTestTask> preview(task(600));
         std::unique_ptr<CTestTask> loupe(task(300));
@@ -418,6 +554,14 @@
         // Same kind on two threads: two targets.
         QVERIFY(seenA && seenB && seenC);
         QVERIFY(seenA != seenB);
+        // Over all rounds each of the three workers cost the agent one target, while the uncached
+        // thread added and removed one per round. Equal pointers alone would not prove this, since
+        // a new target may get the address of a removed one.
+        QCOMPARE(parallel->added.load(), 3 + rounds);
+        QCOMPARE(parallel->removed.load(), rounds);
+        // The workers' targets are still there although the threads have ended; cleanup() checks
+        // that they go with the cache.
+        QCOMPARE(g_ledger.live(), 3);
         QCOMPARE(m_logger.count(QStringLiteral("ASSERT")), 0);
     }
 };
